Calling LinePacker::AssignEntries a second time, after placing more tiles, gives wrong results. Colours that received their palette entries in the first call are handed entries again and can move, so pixels that already use the old entries show another colour. NewEntries then also lists the same entry more than once, possibly with different colours. It should be possible to place tiles, assign entries, then place and assign again: a colour keeps the entry it was given, newly placed colours take entries that are still free, and NewEntries lists each filled entry once. A single call must give the same result as today.

AssignEntries collects the colours marked in line.added, sorts them by rank and gives them line.freeEntries from index 0 upwards. It records each assignment in line.entry and in newEntries_, but it leaves line.added and line.freeEntries as they were. The function therefore takes no account of those colours having been served or of those entries being used up. That is harmless for one call, and wrong as soon as a second call follows.

Take line 1 with no entry taken, an order of just {1}, and a tile with the colours 7, 56 and 448. Its free entries are 17 to 31. With ranks 2, 0 and 1 for those colours, the first call gives 56 entry 17, 448 entry 18 and 7 entry 19, which is correct. Now place a tile with the single colour 73 and call again with a table that ranks 73 lowest, then 56, 448 and 7. The present loop sees all four colours in line.added and starts from entry 17 again, so 73 gets 17, 56 moves to 18, 448 to 19 and 7 to 20.

Any pixel stored from Entry after the first call now points at the wrong colour: a pixel of colour 56 holds 17, and 17 has become colour 73. newEntries_ is damaged too, because it keeps the three old pairs and gains four more. It ends with seven pairs, with entry 17 listed for both 56 and 73. Whoever writes the palette from that list gets whichever colour comes last for the entry. Even a second call with no new tile and the same ranks doubles the list, from three pairs to six.

The booking in Place is already right for repeated rounds. It records colours & ~line.colours in line.added and then merges the tile into line.colours, so a colour from an earlier round is neither recorded nor charged again. It lowers line.free by the number of new colours and never touches freeEntries. The fault is confined to AssignEntries, which ignores what it did before, so Place needs no change of logic, only a comment saying that this holds across rounds.

The rule I want is that an entry, once handed out, belongs to its colour for good. Pixels may already refer to it, so moving it to satisfy a later rank table can never be right. Rank then decides the order among the colours that are still waiting, not among all the colours ever placed. In the example, 73 has the lowest rank in the second table and still gets entry 20, since 17, 18 and 19 are gone. The list then holds four pairs: 17 with 56, 18 with 448, 19 with 7 and 20 with 73.

To find the waiting colours I could clear line.added at the end of each call. The header describes added as the colours that are placed and not held by a taken entry, though, and clearing it would make that description false. line.entry already holds the missing fact, because 0 means that the colour has no entry and entry 0 is never given to a colour. So I select the colours that are in added and still have 0 in entry. That selection and the sort by rank go into a small helper, WithoutEntry, which leaves AssignEntries with the handing out alone.

The entries themselves also have to be used up. After the loop I erase as many elements from the front of freeEntries as there were waiting colours. What remains is still in ascending order, so the next call again starts from the lowest free entry. A separate index of the next free entry would do the same job, but it would need a new member in Line, and freeEntries would then contain entries that are not free. Clearing newEntries_ at the start of each call is no alternative either, since the list would lose the entries of earlier rounds, which are filled as well.

The indexing stays in bounds for a simple reason. At the start, free equals the size of freeEntries and no colour is waiting. Each new colour that Place books lowers free by one and adds one waiting colour, and each assignment shortens freeEntries by exactly the number it served. The size is therefore always free plus the number of waiting colours. In the example, free goes from 15 to 12 and then to 11, and after the second call freeEntries holds the 11 entries from 21 to 31.

For a single call, no colour in added has an entry yet, so the helper picks the same colours in the same order, with equal ranks still ordered by colour code. The image import calls AssignEntries(rank) and reads Entry for its pixels, and it gets the same values as before. The header advises calling AssignEntries once, after the last Place; that stays valid use and merely becomes stricter than necessary. The final sort still covers the whole of newEntries_, because a later round can fill an entry in one line that lies below an entry given earlier in another.

A test should run the two rounds above and check that 56, 448 and 7 keep 17, 18 and 19, that 73 gets 20, and that NewEntries holds exactly four pairs in entry order. A second case should call AssignEntries twice with nothing placed in between, using a different rank table the second time, and expect no change at all. A third should place a tile in the second round that mixes an old colour with a new one, and check that only the new colour takes an entry. It is also worth filling a line to its last free entry across two rounds, since that exercises the bound on freeEntries.

@@ -2,8 +2,10 @@
  * Packs tiles' colour sets into palette lines in two stages. The constructor sorts each line's
  * entries into colours already held and free entries. Place then only books colours against a
  * line's count of free entries, and AssignEntries later hands out the actual entries by rank.
- * Entry is final only after that: until then a newly placed colour still reads as its line's
- * colour 0.
+ * Entry is final for a colour only after that: until then a newly placed colour still reads as
+ * its line's colour 0. Place and AssignEntries can alternate: an entry once handed out stays with
+ * its colour, since pixels may already refer to it, so a later AssignEntries serves only the
+ * colours placed since the one before it, from the entries still free.
  */
 #include "document/operations/line_packer.h"
 
@@ -16,6 +18,18 @@
 ColourCode EntryCode(const std::array<uint8_t, 768>& palette, int i) {
     const size_t at = size_t(i) * 3;
     return ConsoleCode(palette[at], palette[at + 1], palette[at + 2]);
+}
+
+// The colours of added that have no entry yet (0 in entry), in order of rank, lowest first. Equal
+// ranks keep the order of the colour codes.
+std::vector<ColourCode> WithoutEntry(const ColourSet& added, const std::array<uint8_t, kColourCodes>& entry,
+                                     const std::array<uint32_t, kColourCodes>& rank) {
+    std::vector<ColourCode> waiting;
+    for (int c = 0; c < kColourCodes; ++c)
+        if (added[size_t(c)] && entry[size_t(c)] == 0) waiting.push_back(ColourCode(c));
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](ColourCode a, ColourCode b) { return rank[a] < rank[b]; });
+    return waiting;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
             if (!line.colours[c]) line.entry[c] = uint8_t(e);  // the lowest entry of a colour shows it
             line.colours.set(c);
         }
+        // Place lowers free alone, so from then on the two differ by the number of colours waiting for
+        // an entry, until AssignEntries takes their entries out of freeEntries.
         line.free = int(line.freeEntries.size());
     }
 }
@@ -59,7 +75,9 @@
     }
     if (best < 0) return -1;
     Line& line = lines_[size_t(best)];
-    // Has to come before the next statement, which would leave no difference to record.
+    // Has to come before the next statement, which would leave no difference to record. A colour
+    // that an earlier AssignEntries served is still in line.colours, so it is neither recorded nor
+    // paid for again.
     line.added |= colours & ~line.colours;
     line.colours |= colours;
     line.free -= bestNeed;
@@ -69,23 +87,25 @@
 
 void LinePacker::AssignEntries(const std::array<uint32_t, kColourCodes>& rank) {
     for (Line& line : lines_) {
-        std::vector<ColourCode> added;
-        for (int c = 0; c < kColourCodes; ++c)
-            if (line.added[size_t(c)]) added.push_back(ColourCode(c));
-        std::stable_sort(added.begin(), added.end(), [&](ColourCode a, ColourCode b) { return rank[a] < rank[b]; });
-        // Cannot run past freeEntries, since Place let a line take no more new colours than it had
-        // entries free.
-        for (size_t i = 0; i < added.size(); ++i) {
-            line.entry[added[i]] = line.freeEntries[i];
-            newEntries_.emplace_back(line.freeEntries[i], added[i]);
+        const std::vector<ColourCode> waiting = WithoutEntry(line.added, line.entry, rank);
+        // Cannot run past freeEntries: it holds line.free entries more than there are colours waiting,
+        // since Place lowered line.free by one for each of them and never below 0.
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            line.entry[waiting[i]] = line.freeEntries[i];
+            newEntries_.emplace_back(line.freeEntries[i], waiting[i]);
         }
+        // These are used up: a later call has to start at the lowest entry still free.
+        line.freeEntries.erase(line.freeEntries.begin(), line.freeEntries.begin() + int(waiting.size()));
     }
+    // The whole list, since an entry filled now can lie below one that an earlier call filled in
+    // another line.
     std::sort(newEntries_.begin(), newEntries_.end());
 }
 
 uint8_t LinePacker::Entry(int line, ColourCode colour) const {
     const Line& l = lines_[size_t(line)];
-    // 0 can stand for "none" because entry 0 is never given to a colour.
+    // 0 can stand for "none" because entry 0 is never given to a colour. AssignEntries relies on the
+    // same 0 to tell the colours still waiting from those it has served.
     return l.entry[colour] != 0 ? l.entry[colour] : uint8_t(line * kLineColours);
 }
 
